The material tests leave parts of the material system unchecked. The version test loads a single record per chunk, so a reader that steps wrongly to the next record would pass. The tests do not check the transparent test or the renderer's flag getter, and filling the table only proves that ids are not too low.

Please cover chunks of two records for versions 2 and 5, those two flag queries, and the conversion list when it is used directly. The full-table case should also show that the ids are distinct and within range. Existing checks must stay.

The version test calls Load with a version and the words of a case and leaves uCount at its default of 1. It then looks at ConvertIndex(0). For one record, the reader only has to find the right fields from the start of the body. How far it advances afterwards has no effect on any check in that loop. Real asset files probably hold many materials per chunk, so the step from one record to the next deserves a check of its own.

A version 2 chunk shows the gap. With the words 0, 3, 0x1000, 7, the present loop expects t0 and t3 in positions 0 and 1, flags 0x1000 and project flags 7, and a reader that advances by three words instead of four still satisfies that. If I load 0, 3, 0x1000, 7, 2, 1, 0x2, 9 with a count of 2, the same faulty reader starts the second record at the word 7. It then takes 1 as the flags where 0x2 is expected, and 2 as the project flags where 9 is expected. The check on index 1 therefore fails.

I want the two records in a chunk to differ, because two equal records would let a reader that never advances pass. I use versions 2 and 5, whose records take four and nine words, so the step is checked for a short and a long layout. For version 5 the second record is 3, 0, 1, 2, 0xFFFFFFFF, 1, followed by flags 0x2, project flags 0x200 and no animation. By the order that the version test already relies on, the positions then hold t3, t2, t0, nothing, t1 and t1.

Each new record needs the checks that the version loop makes: a live material, six texture positions, flags, project flags and the animation hash. Copying those lines four times would be hard to read, so I move them into a static helper of the fixture, ExpectMaterial, and the loop calls it too. The comparisons keep their form, including the position number appended to a texture failure. The only difference is that the ASSERT_NE on the material now leaves the helper instead of the whole test. The test still fails in that case, and the SCOPED_TRACE in the loop still names the version.

The helper is also the right place for the flag queries. IsMaterialTransparent answers from the plain flags, so its expected value is simply the FLAG_TRANSPARENT bit of the expected flags. That gives true for 0x2 and false for 0x1000 or 0x80000. Because both tests go through the helper, both answers are exercised without any extra input.

GetMaterialFlags needs more care. It returns the flags as the material's animation switches them, and the plain flags when there is no animation. A record can carry a hash such as 99 with no animation loaded under it, and what the getter does then probably depends on the animation system, which this fixture does not appear to start. I therefore compare it with the plain flags only when the expected hash is 0. The header also promises 0 for no material, so I check id 999 next to the existing checks on ids that name nothing.

The conversion list is so far reached only through the loader in the version test. NewConversionList promises a given number of entries, all -1, and CreateMaterial promises to store the new id at the index it is given. Calling the two directly pins this down without a file. After a list of three and a creation at index 1, index 1 must give the new id, while 0 and 2 are untouched entries and -1 and 3 lie outside the list. All four of those must give -1.

Making a second list of three then has to turn index 1 back to -1, while the material itself stays live. That separates two things that are easy to confuse: the list belongs to the chunk being read, while the record belongs to the table. I do not add a claim about which materials Reset releases. The system keeps load groups, so the answer probably depends on the group, and that still has to be checked before a test can state it.

The table loop has a weakness of its own. It asserts only that each of the MAX_MATERIALS creations returns at least FIRST_MATERIAL_ID. A function that returned 1000 all 500 times would pass the loop, although every caller would then share one record. An id of 1700 would pass too, even though materials are named 1000 to 1499.

I keep the lower bound, add the upper bound FIRST_MATERIAL_ID + MAX_MATERIALS, and insert each id into a std::set, asserting that it was not there before. With the constant 1000, the second creation now fails and prints 1000. Checking that the ids come out in ascending order would be shorter, but nothing promises an order, and a different allocation scheme would break such a test for no good reason. The set needs its standard header. The final check that one more creation returns -1 stays as it is.

One comment needs mending as well. The one above Load says that it writes one MTRL record, which is misleading once callers pass two records on purpose, so it should speak of one chunk with uCount records. The signature and default stay, so existing calls mean what they meant. Everything here is confined to the tests, and each expectation comes either from the layouts already checked or from what the material system's interface states.

@@ -7,6 +7,7 @@
 #include "engine/render/Orvan_Material_System.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/Orvan_GetHashID.h"
 #include "engine/files/Orvan_ChunkLoading_System.h"
@@ -33,7 +34,7 @@
         MS::Shutdown();
         TextureTableFixture::TearDown();
     }
-    // Textures t0..t3, then one MTRL record of the version from the words.
+    // Textures t0..t3, then one MTRL chunk of uCount records of the version from the words.
     bool Load(u32 uVersion, const std::vector<u32>& xWords, u32 uCount = 1)
     {
         ChunkFileWriter xFile;
@@ -49,6 +50,22 @@
         return Orvan_ChunkLoading_System::LoadOrvanFile("mat.orvBE");
     }
     static int Slot(const char* szName) { return TM::GetIndexFromHashID(Orvan_GetHashID_IgnoreExtension(szName)); }
+    // The material is live and holds these values; xTextures names positions 0..5, null for -1.
+    static void ExpectMaterial(int iMaterial, const std::vector<const char*>& xTextures, u32 uFlags, u32 uProject,
+                               u32 uAnimation)
+    {
+        const Orvan_Material* pxMaterial = MS::GetMaterial(iMaterial);
+        ASSERT_NE(pxMaterial, nullptr);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(MS::GetTextureID(iMaterial, i), xTextures[i] ? Slot(xTextures[i]) : -1) << i;
+        EXPECT_EQ(pxMaterial->m_uFlags, uFlags);
+        EXPECT_EQ(MS::GetProjectFlags(iMaterial), uProject);
+        EXPECT_EQ(pxMaterial->m_uTextureAnimationHash, uAnimation);
+        EXPECT_EQ(MS::IsMaterialTransparent(iMaterial), (uFlags & Orvan_Material::FLAG_TRANSPARENT) != 0);
+        // Only a material without an animation is sure to show its plain flags here.
+        if (uAnimation == 0)
+            EXPECT_EQ(MS::GetMaterialFlags(iMaterial), uFlags);
+    }
 };
 } // namespace
 
@@ -75,19 +92,45 @@
         SCOPED_TRACE(c.uVersion);
         MS::Reset();
         ASSERT_TRUE(Load(c.uVersion, c.xWords));
-        const int iMaterial = MS::ConvertIndex(0);
-        const Orvan_Material* pxMaterial = MS::GetMaterial(iMaterial);
-        ASSERT_NE(pxMaterial, nullptr);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(MS::GetTextureID(iMaterial, i), c.xTextures[i] ? Slot(c.xTextures[i]) : -1) << i;
-        EXPECT_EQ(pxMaterial->m_uFlags, c.uFlags);
-        EXPECT_EQ(MS::GetProjectFlags(iMaterial), c.uProject);
-        EXPECT_EQ(pxMaterial->m_uTextureAnimationHash, c.uAnimation);
+        ExpectMaterial(MS::ConvertIndex(0), c.xTextures, c.uFlags, c.uProject, c.uAnimation);
     }
     // Positions end at 5, and an index without a material gives -1 or null.
     EXPECT_EQ(MS::GetTextureID(MS::ConvertIndex(0), 6), -1);
     EXPECT_EQ(MS::GetTextureID(999, 0), -1);
     EXPECT_EQ(MS::GetMaterial(1500), nullptr);
+    EXPECT_EQ(MS::GetMaterialFlags(999), 0u); // no material, no flags
+}
+
+TEST_F(Materials, RecordsOfOneChunkFollowEachOther)
+{
+    // A version 2 record has four words and a version 5 record nine. The two records of a chunk
+    // differ, so a wrong step from the first to the second shows in the second material.
+    ASSERT_TRUE(Load(2, {0, 3, 0x1000, 7, 2, 1, 0x2, 9}, 2));
+    EXPECT_NE(MS::ConvertIndex(0), MS::ConvertIndex(1));
+    ExpectMaterial(MS::ConvertIndex(0), {"t0", "t3", nullptr, nullptr, nullptr, nullptr}, 0x1000, 7, 0);
+    ExpectMaterial(MS::ConvertIndex(1), {"t2", "t1", nullptr, nullptr, nullptr, nullptr}, 0x2, 9, 0);
+
+    MS::Reset();
+    ASSERT_TRUE(Load(5, {0, 1, 2, 3, 0xFFFFFFFFu, 2, 0x80000, 0x100, 99,
+                         3, 0, 1, 2, 0xFFFFFFFFu, 1, 0x2, 0x200, 0}, 2));
+    EXPECT_NE(MS::ConvertIndex(0), MS::ConvertIndex(1));
+    ExpectMaterial(MS::ConvertIndex(0), {"t0", "t3", "t1", nullptr, "t2", "t2"}, 0x80000, 0x100, 99);
+    ExpectMaterial(MS::ConvertIndex(1), {"t3", "t2", "t0", nullptr, "t1", "t1"}, 0x2, 0x200, 0);
+}
+
+TEST_F(Materials, ConversionListHoldsTheIdAtItsIndex)
+{
+    MS::NewConversionList(3);
+    const int iMaterial = MS::CreateMaterial(1);
+    ASSERT_GE(iMaterial, MS::FIRST_MATERIAL_ID);
+    EXPECT_EQ(MS::ConvertIndex(1), iMaterial);
+    // 0 and 2 were given no material; -1 and 3 lie outside the list.
+    for (int iIndex : {-1, 0, 2, 3})
+        EXPECT_EQ(MS::ConvertIndex(iIndex), -1) << iIndex;
+    // A new list forgets the id, but the material stays live.
+    MS::NewConversionList(3);
+    EXPECT_EQ(MS::ConvertIndex(1), -1);
+    EXPECT_NE(MS::GetMaterial(iMaterial), nullptr);
 }
 
 TEST_F(Materials, CountsMustFitAndTheTableStopsAtFiveHundred)
@@ -98,7 +141,13 @@
     EXPECT_EQ(MS::GetMaterial(MS::FIRST_MATERIAL_ID), nullptr);
     // This also shows that the refused chunk used no slot, since a slot taken there would make the
     // last creation fail.
+    std::set<int> xIds;
     for (int i = 0; i < MS::MAX_MATERIALS; ++i)
-        ASSERT_GE(MS::CreateMaterial(-1), MS::FIRST_MATERIAL_ID);
+    {
+        const int iMaterial = MS::CreateMaterial(-1);
+        ASSERT_GE(iMaterial, MS::FIRST_MATERIAL_ID);
+        ASSERT_LT(iMaterial, MS::FIRST_MATERIAL_ID + MS::MAX_MATERIALS);
+        ASSERT_TRUE(xIds.insert(iMaterial).second) << iMaterial; // no id is given twice
+    }
     EXPECT_EQ(MS::CreateMaterial(-1), -1);
 }
